Several clipboard and font tests can pass while the behaviour they describe is broken. Cut and Copy are checked on the combo box's line edit and on the label when both commands are already disabled, and Paste is checked on a picture in the same way. The memo is never cut from or pasted into, and the combo box is never cut or copied from. Cancelled dialogs, accepting a font or colour without child windows, and closing a child window are checked too loosely. These cases should fail when the behaviour breaks, with the program itself unchanged.

These tests are meant to notice when a command reacts wrongly, so I judge each check by asking which wrong behaviour would still satisfy it. In several places a plausible fault does satisfy it, because the expected value is already in place before the step that should produce it. The program probably behaves correctly today. The defect is in the tests, and that is where I fix it.

The clearest case is CutAndCopyAreEnabledExactlyInTextEditControls. Its comment says the focus returns to a text control between the refusals, so that a state stuck at disabled would be noticed. That holds for the combo box, which follows `edit`, and for the spin box, which follows `memo`. It does not hold afterwards: the spin box, the line edit inside the combo box and the label come one after another, and each of them expects both commands to be disabled.

Take an update handler that leaves the actions alone when it does not recognise the focused control. In the present order the spin box has to yield `P(false, false)`, and the label then inherits that pair without the handler doing anything, so the check passes. If `edit` takes the focus first, the pair is `P(true, true)`, the same handler leaves it there when the label gets the focus, and the expectation of `P(false, false)` fails. That is the difference I want for every refusing control.

I could repeat the two `edit` lines before each refusal, but the next control someone appends could easily miss them again. A small table of refusing controls with a loop makes the order structural: the text control gets the focus, both commands must be enabled, then the refusing control gets the focus and both must be disabled. I run the table once from `edit` and once from `memo`, so both text controls are still covered. A `SCOPED_TRACE` with the control's description keeps a failure readable, since the line number alone no longer identifies the control.

The end of the same test relies on the child window really being gone. `CloseChild` in the fixture closes the sub-window if it finds one and flushes the event loop, but it reports nothing. If the window survived, `edit` would still have the focus and `P(true, true)` would hold for the wrong reason. Asserting that `ChildForms()` is empty right after the close settles that. I use an assertion that stops the test, because the checks after it mean nothing while a window is still open.

The Paste test has the same flaw as the focus walk. An empty string disables the command, and the picture is then expected to leave it disabled. A handler that ignored clipboard content without text would pass. Putting "Бригада" back first and expecting Paste to be enabled makes the picture cause a real change from enabled to disabled. I also move the focus to `edit` at that point, so the picture is refused while a text control has the focus, and I finish with text once more to show that the command recovers.

In the test of the commands themselves, `memo` is only copied from. A cut or a paste that handled `QLineEdit` and forgot `QPlainTextEdit` would go unnoticed. The data windows' memo editor derives from `QPlainTextEdit` and depends on the main window's clipboard commands, so this path matters in practice. The clipboard already holds "Примечание" at that point, which would make a check after the cut worthless, so I put "Бригада" there first. After the cut the clipboard must hold "Примечание" and the memo must be empty, and after the paste the memo must hold its text again.

For the combo box, the present lines try only the paste. Cut and copy are just as much commands that must leave it alone, and the lookup list of the data windows is a combo box that the clipboard commands are documented to leave alone. A cut without a selection does nothing in any case, so calling it as things stand would prove little. I select the text of the inner line edit and assert that there is a selection. Then I expect the combo box to keep its text and the clipboard to keep "Примечание" after the cut, and the clipboard to stay the same after the copy.

The selection also sharpens the existing paste check, because a paste that reached the line edit would replace the whole text. I call the handlers directly here, as the paste check does already. The actions are probably disabled for a combo box, and triggering a disabled action does nothing, so `trigger()` would never reach the code under test.

The checks on cancelled dialogs are loose in two ways. The rejected font has the same family as the accepted one, "DejaVu Sans", and only the point size is compared, so a leaked family, weight or slant would pass. For the colour, the only expectation is that the label is not red. The stored colour is not read at all, although the comment speaks of the stored choice.

I take the label's font and colour and both stored choices before the dialogs are touched, and compare them afterwards. With the present lines, a rejected red that ended up in `ColorSelect1Color()` passes unseen. With the comparison, the stored colour would be red where the earlier value is expected, and the test would fail. The rejected font becomes "DejaVu Serif", 12 points, bold and italic, so it differs in every attribute that matters. The checks for 9 points and for "not red" stay. I compare fonts by `toString()`, because a mismatch then probably prints something more useful than the raw bytes of a `QFont`.

I compare with values taken from the program instead of writing the stored colour out as a literal. Accepting a font resets the text colour of the window, and what that does to the remembered colour choice is a separate question that this test need not decide. Cancelling has to preserve whatever was there, and comparing before and after says exactly that.

WithoutChildWindowsTheChoiceIsOnlyKept checks "kept" but not "only". A handler that fell back to the main window when there is no active child would pass. I record the main window's font and font colour, assert that there are no child windows, and expect both values to be unchanged after the two accept handlers have run. The accepted font becomes bold and italic, because a plain 10-point DejaVu Sans might coincide with the platform's default font and hide a leak.

The form manager test needs the same guard after its close. Opening a registered window brings an existing one of that class to the front before it makes a new one. If the manager had not closed, `OpenExecute` would simply return to the old window, which already has 11 points and `QColor(128, 0, 0)`, and nothing would have been read from storage. Asserting an empty `ChildForms()` between the close and the reopening ensures that the later checks are about a new window. The manager should be the only child at that point, since showing the main window opens just that one here, so the list is a fair thing to test.

@@ -63,22 +63,30 @@
     QLabel* label = nullptr;
 };
 
-// Walks the focus through the controls and returns to a text control between the refusals, so a
-// state that merely stuck at disabled would be noticed.
+// Returns to a text control before every refusal, so that each refusing control has to disable the
+// commands itself and a state that merely stuck at disabled would be noticed.
 TEST_F(ClipboardTest, CutAndCopyAreEnabledExactlyInTextEditControls) {
     using P = std::pair<bool, bool>;
-    edit->setFocus();
-    EXPECT_EQ(CutCopy(), P(true, true));
-    combo->setFocus();   // a combo box, editable or not, is not a text edit control
-    EXPECT_EQ(CutCopy(), P(false, false));
-    memo->setFocus();
-    EXPECT_EQ(CutCopy(), P(true, true));
-    spin->setFocus();
-    EXPECT_EQ(CutCopy(), P(false, false));
-    combo->lineEdit()->setFocus();   // the line edit inside the combo box belongs to it
-    EXPECT_EQ(CutCopy(), P(false, false));
-    label->setFocus();
-    EXPECT_EQ(CutCopy(), P(false, false));
+    struct Refusal {
+        const char* what;
+        QWidget* control;
+    };
+    const Refusal refusals[] = {
+        {"combo box", combo},   // editable or not, it is not a text edit control
+        {"spin box", spin},
+        {"line edit inside the combo box", combo->lineEdit()},   // it belongs to the combo box
+        {"label", label},
+    };
+    QWidget* const textEdits[] = {edit, memo};
+    for (QWidget* text : textEdits) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            text->setFocus();
+            EXPECT_EQ(CutCopy(), P(true, true));
+            refusal.control->setFocus();
+            EXPECT_EQ(CutCopy(), P(false, false));
+        }
+    }
 
     // Once the last child window has gone, the state stays as it was.
     edit->setFocus();
@@ -86,6 +94,9 @@
     // told from a reset to disabled.
     EXPECT_EQ(CutCopy(), P(true, true));
     CloseChild(form);
+    // With the window still there the editor would have the focus, and the state would be enabled
+    // for that reason.
+    ASSERT_TRUE(main->ChildForms().isEmpty());
     EXPECT_EQ(CutCopy(), P(true, true));
     main->EditCut1Execute();   // does nothing, and does not fail
     // Nothing was cut or copied in this test, so the clipboard is still as SetUp cleared it.
@@ -107,6 +118,12 @@
     QApplication::clipboard()->setText(QString());
     main->UpdateActions();
     EXPECT_FALSE(main->EditPaste1->isEnabled());
+    // Back to enabled before the picture, which could not be seen to disable the command otherwise.
+    // The focus is in a text control now, and that must not help the picture.
+    edit->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("Бригада"));
+    main->UpdateActions();
+    EXPECT_TRUE(main->EditPaste1->isEnabled());
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // The picture replaces the clipboard's whole content: it is not empty now, yet it has no text
@@ -114,6 +131,10 @@
     QApplication::clipboard()->setImage(picture);
     main->UpdateActions();
     EXPECT_FALSE(main->EditPaste1->isEnabled());
+    // Text after the picture enables the command again.
+    QApplication::clipboard()->setText(QStringLiteral("Бригада"));
+    main->UpdateActions();
+    EXPECT_TRUE(main->EditPaste1->isEnabled());
 }
 
 TEST_F(ClipboardTest, CommandsMoveTextBetweenTheClipboardAndTheFocusedEditor) {
@@ -138,8 +159,28 @@
     // "Примечание" goes in at position 0 before the remaining " номер один".
     EXPECT_EQ(edit->text(), QStringLiteral("Примечание номер один"));
 
+    // The memo is cut from and pasted into as well. Other text goes to the clipboard first, so
+    // that "Примечание" can only have come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("Бригада"));
+    memo->setFocus();
+    memo->selectAll();
+    main->EditCut1Execute();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Примечание"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    main->EditPaste1Execute();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Примечание"));
+
     combo->setFocus();   // not a text edit: nothing happens
     const QString before = combo->currentText();
+    // With its text selected, a cut or a copy that reached the combo box would have something to
+    // take.
+    combo->lineEdit()->selectAll();
+    ASSERT_TRUE(combo->lineEdit()->hasSelectedText());
+    main->EditCut1Execute();
+    EXPECT_EQ(combo->currentText(), before);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Примечание"));
+    main->EditCopy1Execute();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Примечание"));
     // The clipboard still holds "Примечание", so an unchanged combo box means the paste was
     // refused, not that there was nothing to paste.
     main->EditPaste1Execute();
@@ -203,25 +244,44 @@
     main->FontEdit1Accept(QFont(QStringLiteral("DejaVu Sans"), 9));
     EXPECT_EQ(nb::FontColor(label), main->palette().color(QPalette::WindowText));
 
-    // Cancelled dialogs change nothing.
-    main->FontEdit1Dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    // 12 points and red were set in the dialogs but not accepted, so the 9 points accepted last
-    // must remain in both the window and the stored choice.
+    // Cancelled dialogs change nothing, neither in the window nor in the stored choices.
+    const QString shownFont = label->font().toString();
+    const QColor shownColor = nb::FontColor(label);
+    const QString keptFont = main->FontEdit1Font().toString();
+    const QColor keptColor = main->ColorSelect1Color();
+    // The rejected font differs from the accepted one in family, size, weight and slant, so none of
+    // them can slip through.
+    main->FontEdit1Dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 12, QFont::Bold, true));
     main->FontEdit1Dialog->done(QDialog::Rejected);
+    // The 9 points accepted last remain in both the window and the stored choice.
+    EXPECT_EQ(form->font().pointSize(), 9);
+    EXPECT_EQ(main->FontEdit1Font().pointSize(), 9);
+    EXPECT_EQ(label->font().toString(), shownFont);
+    EXPECT_EQ(main->FontEdit1Font().toString(), keptFont);
+    EXPECT_EQ(nb::FontColor(label), shownColor);
+
     main->ColorSelect1Dialog->setCurrentColor(Qt::red);
     main->ColorSelect1Dialog->reject();
-    EXPECT_EQ(form->font().pointSize(), 9);
-    EXPECT_EQ(main->FontEdit1Font().pointSize(), 9);
     EXPECT_NE(nb::FontColor(label), QColor(Qt::red));
+    EXPECT_EQ(nb::FontColor(label), shownColor);
+    EXPECT_EQ(main->ColorSelect1Color(), keptColor);
+    EXPECT_EQ(label->font().toString(), shownFont);
 }
 
 // With no active child window the accept handlers have nothing to change but must still store the
 // choice for the next dialog.
 TEST_F(FontTest, WithoutChildWindowsTheChoiceIsOnlyKept) {
-    main->FontEdit1Accept(QFont(QStringLiteral("DejaVu Sans"), 10));
+    ASSERT_TRUE(main->ChildForms().isEmpty());
+    const QString mainFont = main->font().toString();
+    const QColor mainColor = nb::FontColor(main.get());
+    // Bold and italic, so the choice cannot coincide with the main window's own font.
+    main->FontEdit1Accept(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold, true));
     main->ColorSelect1Accept(Qt::blue);
     EXPECT_EQ(main->FontEdit1Font().pointSize(), 10);
     EXPECT_EQ(main->ColorSelect1Color(), QColor(Qt::blue));
+    // The main window does not take the choice in place of the missing child window.
+    EXPECT_EQ(main->font().toString(), mainFont);
+    EXPECT_EQ(nb::FontColor(main.get()), mainColor);
 }
 
 // Closing frees the manager, so the font and colour of the second one can come only from what was
@@ -237,6 +297,9 @@
     EXPECT_EQ(manager->TreeView1->font().pointSize(), 11);   // the tree follows the window
     EXPECT_EQ(nb::FontColor(manager->TreeView1), QColor(128, 0, 0));
     CloseChild(manager);
+    // A manager that stayed open would only be brought to the front below, with the font it already
+    // has, and nothing would be read back.
+    ASSERT_TRUE(main->ChildForms().isEmpty());
 
     main->OpenExecute(nb::OpenCommand::Manager);
     // The old pointer is dangling after the close and must be fetched again.
